The restart tests for the supervisor repeat the same steps by hand: run a few cycles, collect the printed text, take the tail of the recorded events, read a counter file. In several of these places the text from the earlier cycles is overwritten, so an unexpected message there would pass unnoticed. Elsewhere the cycles are glued into one string, which hides the cycle a line came from. Please remove this repetition and have these tests state what each cycle prints. Existing expectations must hold, and the supervisor itself must not change.

The restart tests share one shape. They set a listing in which a program is missing, run svcguard_cycle three or four times, and compare the printed text. Some of them then also compare the commands and pauses of the third cycle, or the number stored in a counter file under /var/log. Each test spells these steps out again, and the copies have drifted apart in small ways that affect what they actually check.

The loop is the clearest case. The web server and cloud agent test, the test with a folder in place of the counter file, and the second half of the SNMP agent test all assign with out = output_of(svcguard_cycle). Each pass of the loop therefore replaces the text of the pass before it. After three cycles only the text of the third is left, and what the first two printed is never compared with anything.

The first half of the SNMP agent test and the cloud agent test use out += instead. Nothing is lost there, but the boundaries between the cycles disappear. A line printed at the end of the second cycle and the same line printed at the start of the third give the same joined string. A failure message also shows one long string, and the reader has to work out which cycle went wrong.

The comparison with third_cycle is duplicated as well, and its two copies differ. The SNMP agent test first asserts that events holds at least third_cycle.size() entries. The web server test computes events.end() - third_cycle.size() without that guard. If the supervisor ever recorded fewer events than expected, the iterator would point before the start of the vector, which is undefined behaviour where a readable test failure is wanted.

I want a single fixture function that runs n cycles and returns a vector with one string per cycle. I call it outputs_of_cycles, and it builds on output_of, which the tests use already. One function is enough for both present styles: a test that cared about the last cycle gets it as the last element, and a test that joined the cycles gets the same text with its boundaries kept.

A smaller step would be two functions, one that returns the last output and one that returns the joined output. That would shorten the tests but keep both weaknesses, so I prefer the vector. The expected value becomes a list with one entry per cycle, and gtest already prints a vector of strings element by element when a comparison fails.

Take the web server and cloud agent test as an example. Today out ends as "Restart httpd 0\r\nRestart appd 0\r\n" after three cycles, and that string is compared. If the first cycle printed a stray warning, the second assignment would discard it and the test would still pass. With the vector, the expected value is "", "" and then the two restart lines, so a warning in the first cycle makes the first element differ and the test fails.

The SNMP agent test runs with run_front set to 1, so its quiet cycles are not silent. Each of them prints "get_ps_snmpd ret -1\nget_ps_httpd ret 0\n", and the third puts "Restart snmpd 0\n" in front of the same two lines. I name that common text missed, and the expectation reads missed, missed, "Restart snmpd 0\n" + missed. Joined together, these three elements are exactly the string that the test compares today.

The second round of that test gains the most. At present it compares only "Restart snmpd 1\n" followed by the two trace lines, because the fourth and fifth cycles are overwritten. The new expectation also requires missed for both of them. That should hold, since the listing has not changed and these cycles are the first and second miss after a restart, just like cycles one and two. The comment saying that only the last cycle is kept in out has to be reworded with it.

For the events I add last_events, which takes the number of entries wanted and limits it with std::min to what is recorded. Suppose third_cycle has 6 entries and only 5 events exist. The present web server check would step before the beginning of the vector. The new function returns the 5 events, and comparing 5 entries with 6 fails cleanly and prints both lists.

This makes the separate ASSERT_GE in the SNMP agent test redundant. A list shorter than third_cycle can never equal it, so the EXPECT_EQ alone fails in each case where the size assertion would have failed. The one difference is that the test then goes on to its remaining checks, which is harmless because they no longer depend on the size of events.

The counter files are the third repetition. These tests read /var/log/snmpd_restart_cnt.log and its two siblings by their full path, and only the program name varies. A function stored_count takes that name and returns the content. Sandbox::read gives "" for a missing file, so an absent file still fails against "1\n" or "2\n". I keep the full path where it belongs to the expected message, "open /var/log/httpd_restart_cnt.log\n", because that text is the supervisor's output and should be written out literally.

In the cloud agent test the four cycles go into a vector named outputs before the reads and restarts are counted, so the order of running and counting stays the same. A supervised agent is expected to give three, three, the text with "Restart appd 0\r\n" and then three again. An unsupervised one gives four copies of two. The restart is thereby tied to the third cycle, while today the test sees only its position in the joined text.

The empty strings in the other tests rest on one property: without tracing, a cycle that misses a program and does not restart it prints nothing. The comment beside run_front = 1 says that trace lines are otherwise not printed, and the tests with empty strings leave tracing off, probably through the fixture's reset of run_front. No new include is needed, because <algorithm>, <string> and <vector> are there already, and nothing in the supervisor or the other test support has to change.

@@ -117,6 +117,21 @@
         // start({"-f"}) gives an argument count of 2.
         argv.insert(argv.begin(), "svcguard");
         svcguard_start(static_cast<int>(argv.size()), argv.data());
+    }
+    // Runs `n` cycles and returns what each of them printed, in order.
+    std::vector<std::string> outputs_of_cycles(size_t n) {
+        std::vector<std::string> outputs;
+        while (outputs.size() < n) outputs.push_back(output_of(svcguard_cycle));
+        return outputs;
+    }
+    // The last `n` recorded events. With fewer than `n` on record it returns them all, and the
+    // comparison with a list of `n` events then fails instead of reading out of bounds.
+    std::vector<std::string> last_events(size_t n) const {
+        return std::vector<std::string>(events.end() - std::min(n, events.size()), events.end());
+    }
+    // The content of a program's restart counter file, "" when there is none.
+    std::string stored_count(const std::string& program) const {
+        return box.read("/var/log/" + program + "_restart_cnt.log");
     }
     size_t count(const std::string& event) const {
         return static_cast<size_t>(std::count(events.begin(), events.end(), event));
@@ -218,12 +233,10 @@
     // Turns on the trace lines, which are otherwise not printed; start() is not called here.
     run_front = 1;
     runner.listing = kHeader + kHttpd;
-    std::string out;
-    for (int cycle = 0; cycle < 3; ++cycle) out += output_of(svcguard_cycle);
-    EXPECT_EQ(out,
-              "get_ps_snmpd ret -1\nget_ps_httpd ret 0\n"
-              "get_ps_snmpd ret -1\nget_ps_httpd ret 0\n"
-              "Restart snmpd 0\nget_ps_snmpd ret -1\nget_ps_httpd ret 0\n");
+    // The trace of a cycle that misses the agent and finds the web server.
+    const std::string missed = "get_ps_snmpd ret -1\nget_ps_httpd ret 0\n";
+    EXPECT_EQ(outputs_of_cycles(3),
+              (std::vector<std::string>{missed, missed, "Restart snmpd 0\n" + missed}));
     // The first read is the agent's probe and the last is the web server's, so the whole restart
     // with its pauses happens before the next program is looked at. The cloud agent is not probed,
     // as app_program_exist is 0.
@@ -237,15 +250,14 @@
         "run /mnt/bin/snmpd",
         "read /bin/ps",
     };
-    ASSERT_GE(events.size(), third_cycle.size());
-    EXPECT_EQ(std::vector<std::string>(events.end() - third_cycle.size(), events.end()), third_cycle);
-    EXPECT_EQ(box.read("/var/log/snmpd_restart_cnt.log"), "1\n");
-
-    for (int cycle = 0; cycle < 3; ++cycle) out = output_of(svcguard_cycle);
+    EXPECT_EQ(last_events(third_cycle.size()), third_cycle);
+    EXPECT_EQ(stored_count("snmpd"), "1\n");
+
     // The message shows the count before this restart and the file the count after it: here "1" is
-    // printed and "2" stored. Only the last of the three cycles is kept in out.
-    EXPECT_EQ(out, "Restart snmpd 1\nget_ps_snmpd ret -1\nget_ps_httpd ret 0\n");
-    EXPECT_EQ(box.read("/var/log/snmpd_restart_cnt.log"), "2\n");
+    // printed and "2" stored. The two cycles before it only miss the agent again.
+    EXPECT_EQ(outputs_of_cycles(3),
+              (std::vector<std::string>{missed, missed, "Restart snmpd 1\n" + missed}));
+    EXPECT_EQ(stored_count("snmpd"), "2\n");
     EXPECT_EQ(count("run /mnt/bin/snmpd"), 2u);
 }
 
@@ -255,18 +267,18 @@
     app_program_exist = 1;
     phone_app.run_enable = 1;
     runner.listing = kHeader + kSnmpd;
-    std::string out;
-    for (int cycle = 0; cycle < 3; ++cycle) out = output_of(svcguard_cycle);
-    EXPECT_EQ(out, "Restart httpd 0\r\nRestart appd 0\r\n");
+    // Without tracing, the two cycles before the restart print nothing.
+    EXPECT_EQ(outputs_of_cycles(3),
+              (std::vector<std::string>{"", "", "Restart httpd 0\r\nRestart appd 0\r\n"}));
     // Each program is restarted right after its own probe, before the next probe. Only the web
     // server's command ends in "&".
     const std::vector<std::string> third_cycle = {
         "sleep 6000000",       "read /bin/ps", "read /bin/ps", "run /mnt/bin/httpd_qn &",
         "read /bin/ps",        "run /mnt/bin/appd_qn",
     };
-    EXPECT_EQ(std::vector<std::string>(events.end() - third_cycle.size(), events.end()), third_cycle);
-    EXPECT_EQ(box.read("/var/log/httpd_restart_cnt.log"), "1\n");
-    EXPECT_EQ(box.read("/var/log/appd_restart_cnt.log"), "1\n");
+    EXPECT_EQ(last_events(third_cycle.size()), third_cycle);
+    EXPECT_EQ(stored_count("httpd"), "1\n");
+    EXPECT_EQ(stored_count("appd"), "1\n");
     EXPECT_FALSE(box.exists("/var/log/snmpd_restart_cnt.log"));
     // As readable as a file the C library creates.
     mode_t mask = ::umask(0);
@@ -275,23 +287,22 @@
     ASSERT_EQ(::stat(box.path("/var/log/appd_restart_cnt.log").c_str(), &st), 0);
     // With a umask of 022, for example, the file must have mode 0644.
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-    for (int cycle = 0; cycle < 3; ++cycle) out = output_of(svcguard_cycle);
-    EXPECT_EQ(out, "Restart httpd 1\r\nRestart appd 1\r\n");
-    EXPECT_EQ(box.read("/var/log/appd_restart_cnt.log"), "2\n");
+    EXPECT_EQ(outputs_of_cycles(3),
+              (std::vector<std::string>{"", "", "Restart httpd 1\r\nRestart appd 1\r\n"}));
+    EXPECT_EQ(stored_count("appd"), "2\n");
 }
 
 TEST_F(Supervisor, CounterFileThatCannotBeOpenedKeepsTheCountInMemory) {
     box.mkdir("/var/log/httpd_restart_cnt.log");  // a folder where the file should be
     runner.listing = kHeader + kSnmpd;
-    std::string out;
-    for (int cycle = 0; cycle < 3; ++cycle) out = output_of(svcguard_cycle);
-    EXPECT_EQ(out, "Restart httpd 0\r\nopen /var/log/httpd_restart_cnt.log\n");
+    EXPECT_EQ(outputs_of_cycles(3),
+              (std::vector<std::string>{
+                  "", "", "Restart httpd 0\r\nopen /var/log/httpd_restart_cnt.log\n"}));
     ::rmdir(box.path("/var/log/httpd_restart_cnt.log").c_str());
-    for (int cycle = 0; cycle < 3; ++cycle) out = output_of(svcguard_cycle);
     // The first restart was counted although its file could not be opened, so this one prints 1
     // and stores 2. The file is written from the count in memory, not read back and increased.
-    EXPECT_EQ(out, "Restart httpd 1\r\n");
-    EXPECT_EQ(box.read("/var/log/httpd_restart_cnt.log"), "2\n");
+    EXPECT_EQ(outputs_of_cycles(3), (std::vector<std::string>{"", "", "Restart httpd 1\r\n"}));
+    EXPECT_EQ(stored_count("httpd"), "2\n");
 }
 
 // On a full file system the new count cannot be written: no empty file is left where there was
@@ -490,8 +501,7 @@
         box.write("/mnt/bin/appd_qn", "agent");
         runner.listing = kHeader + kSnmpd + kHttpd;
         events.clear();
-        std::string out;
-        for (int cycle = 0; cycle < 4; ++cycle) out += output_of(svcguard_cycle);
+        const std::vector<std::string> outputs = outputs_of_cycles(4);
         // Four cycles with three probes each make 12 reads, or 8 without the cloud agent. The
         // third cycle restarts it and the fourth is only its first new miss, so there is one
         // restart.
@@ -500,10 +510,12 @@
         const std::string two = "get_ps_snmpd ret 0\nget_ps_httpd ret 0\n";
         const std::string three = two + "get_ps_appd ret -1\n";
         // The restart comes before the trace line of the probe that caused it.
-        EXPECT_EQ(out, c.supervised
-                           ? three + three + two + "Restart appd 0\r\nget_ps_appd ret -1\n" + three
-                           : two + two + two + two)
-            << c.setting;
+        const std::vector<std::string> expected =
+            c.supervised ? std::vector<std::string>{three, three,
+                                                    two + "Restart appd 0\r\nget_ps_appd ret -1\n",
+                                                    three}
+                         : std::vector<std::string>(4, two);
+        EXPECT_EQ(outputs, expected) << c.setting;
     }
 }
 
